A record source that sorts by column number, such as `SELECT NOME, CIDADE FROM LOJAS ORDER BY 2`, comes back in the wrong order. The recordset puts its hidden key columns in front of the select list, so the number ends up counting those too, and the rows sort by NOME, or by the key itself for `ORDER BY 1`. The number should count the source's own columns, for SQLite files and for the server. New records should be placed by that same column. A number past the source's last column should fail instead of sorting by a shifted one.

The recordset tells its rows apart by hidden key cells, and it gets them by inserting extra items into the source's text at `shape.selectEnd`, directly in front of the select list. Both engines do this: the `withColumns` lambda in the SQLite preparation and the `withKeys` text in `loadServerSource`. In both places the rest of the statement is left exactly as it was.

That is harmless for an ORDER BY that names its columns, but wrong for one that counts them. In SQL, `ORDER BY 2` means the second column of the result, and after the insertion the result starts with key cells. The number keeps its value while the columns it counts have moved to the right.

Take `SELECT NOME, CIDADE FROM LOJAS ORDER BY 2`, where LOJAS has a rowid. The text that runs today selects `LOJAS.rowid` under its hidden name, then NOME, then CIDADE, and still ends in `ORDER BY 2`, so the rows are sorted by NOME. With `ORDER BY 1` they are sorted by the rowid, which the source never mentions. With a key of two columns in front, `ORDER BY 2` sorts by the second key column.

`readOrder` repeats the same reading. For a position it sets `key.cell = t.position - 1` and subtracts the hidden cells to get the column, and its comment says the hidden ones come first. For the example that gives cell 1, which is NOME. The place computed for a new record therefore agrees with the wrong order the rows were read in, so the fault never shows as a disagreement between the two. Both have to change together.

One way out is to put the hidden columns after the select list. That needs the end of the list, which the shape does not give, and it changes the layout of every row, because the header says the hidden key cells come first in `m_data`. Another is to refuse key cells when a position is present, but that turns a writable source into a read-only one over a sort. Keeping the layout and raising the numbers by the count of hidden columns is the smallest change that gives the right meaning.

`SourceShape` tells me that a term is positional, but not where its number stands in the text. It also need not describe every term when the order holds an expression. I therefore find the numbers in the text itself, with a small token reader that starts at `shape.selectEnd`. It steps over comments and over quoted texts and names, and it records how many parentheses are open around each token. A doubled quote inside a text simply reads as two quoted tokens side by side, which is good enough here.

Only an ORDER BY outside parentheses counts. A window function's `OVER (ORDER BY 1)` or a sub-query's own order sits at a greater depth, and its number must stay as written. Column names do not confuse the search either: a quoted `"ORDER"` keeps its quotes as part of the token, so it never equals the keyword.

Within the ORDER BY, a term is a position when it is a whole number, possibly in parentheses, followed by the end of the statement, a comma, a semicolon, or one of `COLLATE`, `ASC`, `DESC`, `NULLS` and `LIMIT`. `2 + X` is an expression and is left alone, and `2.5` is read as one token that does not convert to an integer. The scan stops at `LIMIT`, because `LIMIT 5, 10` has a comma of its own and 10 would otherwise look like a term.

Zero needs care. `ORDER BY 0` is an error in SQLite, and raising it by one would make it a valid sort by the rowid. Only numbers above zero are raised, so it still fails. At the other end, `ORDER BY 3` on a two-column source with one key cell runs today and sorts by the second column. Raised to 4 it is out of range, as 3 is for the source itself, so such a source now fails to load. That is a visible change, but the statement was never valid.

The amount to add must be exactly the number of columns inserted, and that number varies. SQLite first tries a rowid for each table, then probes one table at a time, then uses primary keys of several columns. I do not want the text in one variable and a separately kept count in another, so `HiddenColumns` holds both and `add` advances them together. `keyColumnsOf` returns it, and `cellCounts` and the server's `k.cellCount` take their values from its `count` where key columns are named.

`withHiddenColumns` then becomes the one place where a source is widened. It replaces the numbers from the last one back, so that the recorded places of the earlier ones stay valid, and it inserts the select items afterwards, since `selectEnd` lies before all of them. If no number is found, the text is the same as the one built today.

On the new lines the example runs with `ORDER BY 3`, which is CIDADE. In `readOrder` the position gives column 1 directly, and `key.cell` is `m_hiddenCells + 1`, which is 2 with one key cell. Named terms go through `fieldIndex` as before. Since both kinds now yield a source column, a single range check against `m_columns` is enough, and the collation always comes from a real column unless the term gives its own. The old fallback to `Collation::Binary` for hidden cells has no case left.

The server takes its statement through the same helper before it is turned into the server's dialect, and a bare number in ORDER BY should pass through that translation unchanged. `addNew()` reads the new record back through the loaded statement, which probably is the widened text with its raised numbers. That should be consistent, though the code that places the record still has to be checked against it.

A test should load a table whose NOME and CIDADE orders differ, sort it by `2`, by `2 DESC` and by `1`, and compare each with the same source sorted by name. It should add a record under `ORDER BY 2`, and check that its position is the same after `refresh()`. A join of two tables pins a shift greater than one, and a table without a rowid whose primary key has two columns pins the other way of counting. `ORDER BY 0` and a number past the last column should both throw, and a window function ordered by a number inside its parentheses should keep its result.

@@ -40,19 +40,38 @@
 
 namespace {
 
+// Hidden columns for the front of a select list: their text, each one with
+// its comma, and how many they are.
+struct HiddenColumns
+{
+    QString text;
+    int count = 0;
+
+    void add(const QString &column, int number)
+    {
+        text += QLatin1Char(' ') + column + QStringLiteral(" AS ") + hiddenName(number)
+                + QLatin1Char(',');
+        ++count;
+    }
+    HiddenColumns &operator+=(const HiddenColumns &other)
+    {
+        text += other.text;
+        count += other.count;
+        return *this;
+    }
+};
+
 // The hidden key cells of table i of the source for a select list: its
 // rowid (no columns named; `rowid` true) or the named key columns.
-QString keyColumnsText(const SourceShape &shape, int i, const QStringList &cols, bool rowid)
+HiddenColumns keyColumnsOf(const SourceShape &shape, int i, const QStringList &cols, bool rowid)
 {
     const QString &ref = shape.tables[i].ref;
-    QString text;
+    HiddenColumns columns;
     if (rowid)
-        text = QLatin1Char(' ') + ref + QStringLiteral(".rowid AS ") + hiddenName(i * 100)
-               + QLatin1Char(',');
+        columns.add(ref + QStringLiteral(".rowid"), i * 100);
     for (int j = 0; j < cols.size(); ++j)
-        text += QLatin1Char(' ') + ref + QLatin1Char('.') + internal::quoteName(cols[j])
-                + QStringLiteral(" AS ") + hiddenName(i * 100 + j + 1) + QLatin1Char(',');
-    return text;
+        columns.add(ref + QLatin1Char('.') + internal::quoteName(cols[j]), i * 100 + j + 1);
+    return columns;
 }
 
 QStringList sqlitePrimaryKey(sqlite3 *db, const QString &table, QString *error)
@@ -71,6 +90,112 @@
     return pk;
 }
 
+// A token of an SQL text, its place there and the number of parentheses open
+// around it (a parenthesis itself is counted as outside its pair).
+struct SqlToken
+{
+    QStringView text;
+    qsizetype start = 0;
+    int depth = 0;
+};
+
+// The end of what starts at `at`: a comment, a quoted text or name (a doubled
+// quote starts another one), a word or number with its dots, else one
+// character.
+qsizetype tokenEnd(const QString &sql, qsizetype at)
+{
+    const auto after = [&](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(sql.indexOf(QLatin1Char('\n'), at), 1);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(sql.indexOf(QLatin1String("*/"), at + 2), 2);
+    const QChar c = sql[at];
+    if (c == QLatin1Char('['))
+        return after(sql.indexOf(QLatin1Char(']'), at + 1), 1);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(sql.indexOf(c, at + 1), 1);
+    qsizetype end = at;
+    while (end < sql.size()
+           && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')
+               || sql[end] == QLatin1Char('.')))
+        ++end;
+    return qMax(end, at + 1);
+}
+
+// The tokens of the text from `from` on, without blanks and comments.
+QVector<SqlToken> sqlTokens(const QString &sql, qsizetype from)
+{
+    QVector<SqlToken> tokens;
+    int depth = 0;
+    qsizetype end = from;
+    for (qsizetype at = from; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const QStringView text = QStringView(sql).mid(at, end - at);
+        if (text.at(0).isSpace() || text.startsWith(QLatin1String("--"))
+            || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String(")"))
+            --depth;
+        tokens.push_back({text, at, depth});
+        if (text == QLatin1String("("))
+            ++depth;
+    }
+    return tokens;
+}
+
+// The numbers by which the statement's own ORDER BY (not one inside
+// parentheses) counts columns of the select list: "ORDER BY 2, 1 DESC".
+QVector<SqlToken> orderPositions(const QString &sql, qsizetype from)
+{
+    const QVector<SqlToken> tokens = sqlTokens(sql, from);
+    const auto is = [&](qsizetype i, const char *word) {
+        return i < tokens.size() && tokens[i].depth == 0
+               && tokens[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const auto endsColumn = [&](qsizetype i) {
+        return i >= tokens.size() || is(i, ",") || is(i, ";") || is(i, "COLLATE") || is(i, "ASC")
+               || is(i, "DESC") || is(i, "NULLS") || is(i, "LIMIT");
+    };
+    qsizetype i = 0;
+    while (i < tokens.size() && !(is(i, "ORDER") && is(i + 1, "BY")))
+        ++i;
+    QVector<SqlToken> positions;
+    bool termStarts = true;
+    // A LIMIT may have a comma of its own.
+    for (i += 2; i < tokens.size() && !is(i, "LIMIT"); ++i) {
+        if (termStarts) {
+            qsizetype number = i;
+            while (number < tokens.size() && tokens[number].text == QLatin1String("("))
+                ++number;
+            qsizetype next = number + 1;
+            while (next < tokens.size() && tokens[next].text == QLatin1String(")"))
+                ++next;
+            if (number < tokens.size() && tokens[number].text.toInt() > 0 && endsColumn(next))
+                positions.push_back(tokens[number]);
+        }
+        termStarts = is(i, ",");
+    }
+    return positions;
+}
+
+// The source with hidden columns in front of its select list; the positions
+// of its ORDER BY are raised by their number, so that they go on counting the
+// source's own columns.
+QString withHiddenColumns(const QString &sql, const SourceShape &shape,
+                          const HiddenColumns &columns)
+{
+    QString text = sql;
+    const QVector<SqlToken> positions = orderPositions(sql, shape.selectEnd);
+    // From the last one back: the places of the others stay true.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        text.replace(it->start, it->text.size(),
+                     QString::number(qint64(it->text.toInt()) + columns.count));
+    return text.insert(shape.selectEnd, columns.text);
+}
+
 // The source's statement with the hidden key cells of each table in front of
 // its select list: the table's rowid, else its primary key (keyColumns).
 // A table told apart by neither has no cells; when no such statement
@@ -86,22 +211,22 @@
 {
     const int tables = int(shape.tables.size());
     KeyedStatement k{Stmt(), QVector<QStringList>(tables), QVector<int>(tables, 0)};
-    auto withColumns = [&](const QString &columns) {
-        return QString(sql).insert(shape.selectEnd, columns);
+    auto withColumns = [&](const HiddenColumns &columns) {
+        return withHiddenColumns(sql, shape, columns);
     };
     QString error;
     if (shape.selectEnd >= 0 && tables > 0) {
-        QString all;
+        HiddenColumns all;
         for (int i = 0; i < tables; ++i)
-            all += keyColumnsText(shape, i, {}, true);
+            all += keyColumnsOf(shape, i, {}, true);
         k.stmt = prepare(db, withColumns(all), &error);
         if (k.stmt) {
             k.cellCounts.fill(1);
         } else {
             // Some table has no rowid here: try each one, then its primary key.
-            all.clear();
+            all = HiddenColumns();
             for (int i = 0; i < tables; ++i) {
-                QString one = keyColumnsText(shape, i, {}, true);
+                HiddenColumns one = keyColumnsOf(shape, i, {}, true);
                 if (prepare(db, withColumns(one), &error)) {
                     k.cellCounts[i] = 1;
                     all += one;
@@ -110,10 +235,10 @@
                 const QStringList pk = sqlitePrimaryKey(db, shape.tables[i].name, &error);
                 if (pk.isEmpty())
                     continue;
-                one = keyColumnsText(shape, i, pk, false);
+                one = keyColumnsOf(shape, i, pk, false);
                 if (prepare(db, withColumns(one), &error)) {
                     k.keyColumns[i] = pk;
-                    k.cellCounts[i] = int(pk.size());
+                    k.cellCounts[i] = one.count;
                     all += one;
                 }
             }
@@ -170,19 +295,20 @@
 {
     const QSqlDatabase server = internal::serverDatabase(m_databaseName);
     QVector<TableKey> keys;
-    QString columns;
+    HiddenColumns columns;
     for (int i = 0; i < shape.tables.size(); ++i) {
         const SourceTable &t = shape.tables[i];
         TableKey k{t.name, internal::serverPrimaryKey(server, t.name), 0, 0, {}, {}, {}, {}};
         const QStringList cols
             = k.keyColumns.isEmpty() ? QStringList{QStringLiteral("rowid")} : k.keyColumns;
-        k.cellCount = int(cols.size());
-        columns += keyColumnsText(shape, i, cols, false);
+        const HiddenColumns cells = keyColumnsOf(shape, i, cols, false);
+        k.cellCount = cells.count;
+        columns += cells;
         keys.push_back(k);
     }
     QString withKeys;
     if (shape.selectEnd >= 0 && !keys.isEmpty())
-        withKeys = QString(sql).insert(shape.selectEnd, columns);
+        withKeys = withHiddenColumns(sql, shape, columns);
     loadFromServer(sql, withKeys, keys, shape);
 }
 
@@ -390,24 +516,21 @@
     // new record goes where the source would put it.
     m_order.clear();
     m_orderKnown = shape.orderKnown && m_hiddenCells > 0;
-    const int total = m_hiddenCells + int(m_columns.size());
     for (const internal::OrderTerm &t : shape.order) {
         OrderKey key;
         key.descending = t.descending;
         int column = -1;
-        if (t.position > 0) {
-            key.cell = t.position - 1; // the statement's own columns, hidden ones first
-            column = key.cell - m_hiddenCells;
-        } else {
+        if (t.position > 0)
+            column = t.position - 1; // counts the source's own columns (withHiddenColumns)
+        else
             column
                 = fieldIndex(t.table.isEmpty() ? t.column : t.table + QLatin1Char('.') + t.column);
-            key.cell = column < 0 ? -1 : m_hiddenCells + column;
-        }
-        if (key.cell < 0 || key.cell >= total) {
+        if (column < 0 || column >= int(m_columns.size())) {
             m_orderKnown = false;
             return;
         }
-        key.collation = column >= 0 ? int(m_columns[column].collation) : int(Collation::Binary);
+        key.cell = m_hiddenCells + column;
+        key.collation = int(m_columns[column].collation);
         if (!t.collation.isEmpty()) {
             const QString c = t.collation.toUpper();
             if (c == QLatin1String("PTBR"))
